The tests that compare the Moon's table read by the hour with the same span read whole are too lenient on damaged copies. There, a lookup may stop with any message, however far it is from the damaged rows, so a reading that refused sound days would still pass. We want lookups well away from the damage to give exactly what the delivered table gives, including after the damaged hour has stopped a lookup. A single missing row, whether first, middle or last of its hour, should also be covered. Existing checks must stay.

The by-the-hour reading exists so that a run over many days reads only the hours it needs. It follows that damage in one hour should cost only the lookups that touch that hour or the rows beside it. The header says the same: a damaged value is reported when its hour is read, each hour is checked with the row before it and the row after it, and a missing row is reported when a lookup steps over it. The tests should hold the program to both halves of that promise: it stops at the damage, and it does not stop elsewhere.

The second half is hardly tested today. In `comparar`, the lambda `igual` returns early whenever a damaged copy is compared, the two results differ and the by-the-hour result carries a message. It only adds to `detenidas` when the message is that of a damaged table. Nothing in that condition looks at `clave` or `ut`, so a stop is accepted anywhere in the span.

Take the copy without its 12 h row at 11103, and a lookup of day 11104.5 at 6 h. The instant is 11104.75, almost two days past the missing row. If the by-the-hour reading answered that the table is damaged, the present lambda would count one more stop and return, and the test would pass. A reading that refused every day after the first gap would pass too, because the final check only asks that `detenidas` be above zero.

The cause is that `comparar` receives the delivered table but not where the copy was damaged. Each case holds a name and an SQL statement, and the position is buried in the SQL text. I give each case the first and last instant of its damage, and pass them together with the delivered table as one small struct, `Dano`. I prefer this to querying the copy for differing rows: it would need more SQL, and the test would then derive its expectation from the file it has just damaged.

The distance that counts as away needs care, because a lookup does not read just two rows. It reads an hour of the table, checked with one row on either side, so rows a little over an hour from the instant can matter. Two hours covers that with some room. A tighter margin would pin down details of the reading that the header does not promise, and a margin of whole days would leave the lookups near the damage on the same day unchecked.

`BUSCA_B_LUNA` also raises an error when the day's 0 h row is missing, wherever in the day the instant falls. So in `comparar` the instant alone is not enough: `lejos` takes the day key and the instant, and wants both on the same side of the damage, each two hours or more from it. On the copy without the 0 h row of 11102.5, every lookup of that day from 0 h on therefore remains free to stop, while from 11103.5 on every lookup must match.

With the new condition, the lookup of day 11104.5 at 6 h is away, since 11104.5 and 11104.75 both exceed 11103 plus 2/24, about 11103.083. It goes to the `EXPECT_EQ`, and a stop there with the message of a damaged table fails. A lookup of day 11102.5 at 11.9 h has its instant at about 11102.996, later than 11102.917, the last instant two hours before the gap, so it may still stop with a message as it does today. What it may not do, now as before, is return rows that differ from the delivered ones.

An exemption that depends on position can go wrong silently if an interval is written too wide, because then nothing is held to the stricter rule. I count the away lookups for which the delivered table gives rows, and require more than 100. The widest damage, the moved rows between 11100 and 11104, still leaves the first ten hours of day 11099.5. With nine offsets around each 20-minute step and two kinds of lookup, that is several hundred.

The test for a damaged `ANGULO` has the same gap in a smaller form. It damages the row at 1 h 40 min of day 11100.5 and then, of the hours away from it, only checks that 5.5 h of that day does not throw, which says nothing about the rows returned or about any other hour. I read the delivered table before the change, and after the stop compare the half hour of every hour in the span at least two hours from the damage. So 5.5 h must now give the delivered rows, while 2.5 h, 50 minutes after the damage, is left out because the row before its hour is the damaged one.

That comparison goes into a helper, `comparar_lejos`, which uses only `tramo_exacto`. Here I pass the instant alone to `lejos`, so hours after the damage on the same day are compared too; the existing 5.5 h check already relies on such an hour being readable. While I am in this test, its hand-written `try` blocks for the damaged value become calls to `de`, which already turns a `platform::ErrorDatos` into a `Resultado`. The expected start of the message and its equality with the span read whole are still checked.

The deleted rows in the existing cases are a whole day, a run from 3 h to 5 h, or a single row at 0 h or 12 h, each of which is the first row of its hour. A middle or last row missing alone is a different situation, because the gap then opens inside the hour or at its end. A new test removes the row at 7 h, 7 h 20 min or 7 h 40 min of day 11101.5 in turn. Lookups ten minutes before and after it must stop, and the hours away must match.

For that new test I check only that the close lookups carry a message, not its wording, since the point is that no pair of rows is bridged. I select the row with a tolerance of 0.001 day, under a minute and a half, rather than by equality on a computed fraction. Rows are 20 minutes apart, so exactly one can match, and the test checks that exactly one was deleted.

The forty-day test matters for a different reason: its hours are dropped and read again. After the `DECLINACION` of 95 is reported, it runs over the later days at 12 h and ignores the rows it gets. I compare them with the delivered table, then sweep the whole span with `comparar_lejos` and ask for the damaged hour once more. This pins down that a stop leaves the sound hours correct, and that going over forty days does not lose the damage message.

The delivered table has to be read before the SQL runs in each of these tests, because afterwards the whole reading is refused. No expectation here goes beyond what the header states, so the program should satisfy all of them as it stands, though that still has to be confirmed by running the suite. The extra cost is probably small, as the sweeps are a few hundred lookups, or about a thousand over the forty days.

@@ -43,29 +43,46 @@
 constexpr double kDesde = 11099.5;  // 28/02/2026
 constexpr double kHasta = 11104.5;  // 05/03/2026
 
+// The damage of a copy of the table: its first and last instant, and the
+// delivered table, read whole before it.
+struct Dano {
+  const TablaLuna& entregada;
+  double desde, hasta;
+  // Whether `a` and `b` lie on one side of the damage, each two hours or more
+  // from it: the hour of the table that a lookup reads there, and the row on
+  // either side of that hour, are as delivered.
+  bool lejos(double a, double b) const {
+    constexpr double margen = 2.0 / 24;
+    return (a <= desde - margen && b <= desde - margen) || (a >= hasta + margen && b >= hasta + margen);
+  }
+};
+
 // Compares both readings over the days around the span: every row's instant
 // and instants a few seconds either side (where the 4-decimal rounding of
-// BUSCA_B_LUNA decides), 24 h, and instants at random. With `entregada`, the
-// table of the folder is a damaged copy of the delivered one, read whole
-// into `entregada` before: the span read whole is refused, and each lookup
-// by the hour gives what the delivered table gives or stops with a message
-// (some with that of a damaged table), never a row bridged over a gap.
-void comparar(const char* caso, const TablaLuna* entregada = nullptr) {
+// BUSCA_B_LUNA decides), 24 h, and instants at random. With `dano`, the
+// table of the folder is a damaged copy of the delivered one: the span read
+// whole is refused, and each lookup by the hour gives what the delivered
+// table gives or stops with a message (some with that of a damaged table),
+// never a row bridged over a gap. A lookup whose day's 0 h and instant are
+// both away from the damage, on one side of it, does not stop for it.
+void comparar(const char* caso, const Dano* dano = nullptr) {
   SCOPED_TRACE(caso);
   const QString danada = QStringLiteral("La tabla LUNA.mdb está dañada: ");
   std::optional<TablaLuna> leida;
-  if (entregada) {
+  if (dano) {
     EXPECT_TRUE(de([] { return TablaLuna::cargar(kDesde, kHasta).BUSCA_B_LUNA(kDesde, 0); }).mensaje.startsWith(danada));
   } else {
     leida = TablaLuna::cargar(kDesde, kHasta);
   }
-  const TablaLuna& entera = entregada ? *entregada : *leida;
+  const TablaLuna& entera = dano ? dano->entregada : *leida;
   const TablaLuna horas = TablaLuna::por_horas(kDesde, kHasta);
   std::mt19937 azar(7);
   std::uniform_real_distribution<double> hora(0, 24);
-  int comparadas = 0, detenidas = 0;
+  int comparadas = 0, detenidas = 0, lejanas = 0;
   const auto igual = [&](const Resultado& por_horas, const Resultado& de_entera, double clave, double ut) {
-    if (entregada && por_horas != de_entera && !por_horas.mensaje.isEmpty()) {
+    const bool lejana = dano && dano->lejos(clave, clave + ut / 24);
+    lejanas += lejana && de_entera.mensaje.isEmpty();
+    if (dano && !lejana && por_horas != de_entera && !por_horas.mensaje.isEmpty()) {
       // A row the lookup needs is missing in a stretch with none left
       // (a whole day), or a row beside it is damaged.
       detenidas += por_horas.mensaje.startsWith(danada);
@@ -88,9 +105,26 @@
     igual(de_fila(horas, clave + 0.5), de_fila(entera, clave + 0.5), clave, 12);
   }
   EXPECT_GT(comparadas, 5000);
-  if (entregada) {
+  if (dano) {
     EXPECT_GT(detenidas, 0);
-  }
+    EXPECT_GT(lejanas, 100);
+  }
+}
+
+// On a damaged copy read by the hour in `horas`: the half hour of every hour
+// from the day `desde` to the day `hasta` gives what the delivered table
+// gives, but for those less than two hours from the damage.
+void comparar_lejos(const TablaLuna& horas, const Dano& dano, double desde, double hasta) {
+  int sanas = 0;
+  for (double clave = desde; clave <= hasta; ++clave)
+    for (int h = 0; h < 24; ++h) {
+      const double ut = h + 0.5, instante = clave + ut / 24;
+      if (!dano.lejos(instante, instante)) continue;
+      const Resultado entregado = de([&] { return dano.entregada.tramo_exacto(clave, ut); });
+      EXPECT_EQ(de([&] { return horas.tramo_exacto(clave, ut); }), entregado) << clave << " " << ut;
+      sanas += entregado.mensaje.isEmpty();
+    }
+  EXPECT_GT(sanas, 100);
 }
 
 }  // namespace
@@ -111,18 +145,20 @@
   // bridged by the lookups.
   const struct {
     const char* caso;
+    double desde, hasta;  // the first and last instant of the damage
     const char* sql;
   } danadas[] = {
-      {"sin las filas de 3 h a 5 h de un día", "DELETE FROM B_LUNA WHERE DIA > 11101.5 + 2.9 / 24 AND DIA < 11101.5 + 5.1 / 24"},
-      {"sin la fila de 0 h de un día", "DELETE FROM B_LUNA WHERE DIA = 11102.5"},
-      {"sin la fila de 12 h de un día", "DELETE FROM B_LUNA WHERE DIA = 11103"},
-      {"sin un día entero", "DELETE FROM B_LUNA WHERE DIA > 11100.5 AND DIA < 11101.5"},
+      {"sin las filas de 3 h a 5 h de un día", 11101.5 + 3.0 / 24, 11101.5 + 5.0 / 24,
+       "DELETE FROM B_LUNA WHERE DIA > 11101.5 + 2.9 / 24 AND DIA < 11101.5 + 5.1 / 24"},
+      {"sin la fila de 0 h de un día", 11102.5, 11102.5, "DELETE FROM B_LUNA WHERE DIA = 11102.5"},
+      {"sin la fila de 12 h de un día", 11103, 11103, "DELETE FROM B_LUNA WHERE DIA = 11103"},
+      {"sin un día entero", 11100.5, 11101.5, "DELETE FROM B_LUNA WHERE DIA > 11100.5 AND DIA < 11101.5"},
       // The rows on each hour's bound moved 3 s back, into the hour before,
       // or 5 s on.
-      {"las filas de cada hora 3 s antes",
+      {"las filas de cada hora 3 s antes", 11100, 11104,
        "UPDATE B_LUNA SET DIA = DIA - 3.0 / 86400, DIA_JULIA = DIA_JULIA - 3.0 / 86400 "
        "WHERE DIA > 11100 AND DIA < 11104 AND abs(DIA * 24 - round(DIA * 24)) < 1e-6 AND DIA * 2 != round(DIA * 2)"},
-      {"las filas de cada hora 5 s después",
+      {"las filas de cada hora 5 s después", 11100, 11104,
        "UPDATE B_LUNA SET DIA = DIA + 5.0 / 86400, DIA_JULIA = DIA_JULIA + 5.0 / 86400 "
        "WHERE DIA > 11100 AND DIA < 11104 AND abs(DIA * 24 - round(DIA * 24)) < 1e-6 AND DIA * 2 != round(DIA * 2)"},
   };
@@ -131,33 +167,27 @@
     const TablaLuna entregada = TablaLuna::cargar(kDesde, kHasta);
     const platform::SinSellos como_el_build;  // written as the build writes it: a sealed table is otherwise read-only
     EXPECT_GT(platform::BaseDatos(QStringLiteral("LUNA.mdb")).ejecutar(QString::fromLatin1(c.sql)), 0) << c.caso;
-    comparar(c.caso, &entregada);
+    const Dano dano{entregada, c.desde, c.hasta};
+    comparar(c.caso, &dano);
   }
 }
 
 // A damaged value stops the lookup that reads its hour with the message of
-// the table read whole; a missing table stops the reading at once.
+// the table read whole, and the hours away from it still give the delivered
+// rows after that; a missing table stops the reading at once.
 TEST(TablaLunaPorHoras, UnValorDanadoSeDiceAlLeerSuHora) {
   CarpetaPrueba c;
   const platform::SinSellos como_el_build;  // written as the build writes it: a sealed table is otherwise read-only
+  const TablaLuna entregada = TablaLuna::cargar(kDesde, kHasta);
   platform::BaseDatos(QStringLiteral("LUNA.mdb"))
       .ejecutar(QStringLiteral("UPDATE B_LUNA SET ANGULO = ANGULO + 30 WHERE DIA = 11100.5 + 5.0 / 72"));
-  QString entera;
-  try {
-    TablaLuna::cargar(kDesde, kHasta);
-  } catch (const platform::ErrorDatos& e) {
-    entera = e.texto();
-  }
-  ASSERT_TRUE(entera.startsWith(QStringLiteral("La tabla LUNA.mdb está dañada: el día 01/03/2026 tiene ANGULO = ")))
-      << entera.toStdString();
+  const Resultado entera = de([] { return TablaLuna::cargar(kDesde, kHasta).tramo_exacto(11100.5, 1.5); });
+  ASSERT_TRUE(entera.mensaje.startsWith(QStringLiteral("La tabla LUNA.mdb está dañada: el día 01/03/2026 tiene ANGULO = ")))
+      << entera.mensaje.toStdString();
   const TablaLuna horas = TablaLuna::por_horas(kDesde, kHasta);
   EXPECT_NO_THROW(horas.tramo_exacto(11100.5, 5.5));  // another hour of the same day
-  try {
-    horas.tramo_exacto(11100.5, 1.5);
-    ADD_FAILURE() << "sin mensaje";
-  } catch (const platform::ErrorDatos& e) {
-    EXPECT_EQ(e.texto(), entera);
-  }
+  EXPECT_EQ(de([&] { return horas.tramo_exacto(11100.5, 1.5); }), entera);
+  comparar_lejos(horas, {entregada, 11100.5 + 5.0 / 72, 11100.5 + 5.0 / 72}, kDesde, kHasta);
 
   // Half the file gone: the hours past its end stop the lookup with the
   // base's message, read through the map of the file as through reads.
@@ -206,6 +236,29 @@
     }
 }
 
+// One row missing, the first, the middle or the last of its hour: the
+// lookups between it and the row on either side stop, and the hours away
+// from it give the delivered rows.
+TEST(TablaLunaPorHoras, UnaFilaQueFaltaDetieneLasBusquedasDeSuLado) {
+  const platform::SinSellos como_el_build;  // written as the build writes it: a sealed table is otherwise read-only
+  for (int fila = 0; fila < 3; ++fila) {
+    SCOPED_TRACE(fila);
+    CarpetaPrueba carpeta;
+    const TablaLuna entregada = TablaLuna::cargar(kDesde, kHasta);
+    const double instante = 11101.5 + (21 + fila) / 72.0;  // 7 h, 7 h 20 min, 7 h 40 min
+    ASSERT_EQ(platform::BaseDatos(QStringLiteral("LUNA.mdb"))
+                  .ejecutar(QStringLiteral("DELETE FROM B_LUNA WHERE abs(DIA - ?) < 0.001"), {instante}),
+              1);
+    const TablaLuna horas = TablaLuna::por_horas(kDesde, kHasta);
+    for (double minutos : {-10.0, 10.0}) {
+      const double ut = 7 + (20 * fila + minutos) / 60;
+      EXPECT_FALSE(de([&] { return horas.BUSCA_B_LUNA(11101.5, ut); }).mensaje.isEmpty()) << ut;
+      EXPECT_FALSE(de([&] { return horas.tramo_exacto(11101.5, ut); }).mensaje.isEmpty()) << ut;
+    }
+    comparar_lejos(horas, {entregada, instante, instante}, kDesde, kHasta);
+  }
+}
+
 // Over forty days only the hours of the last few are kept: lookups that go
 // back weeks, or hop about, read their hours again and give the same rows,
 // and a damaged value is reported again each time its hour is read.
@@ -233,12 +286,18 @@
     }
   }
 
+  const TablaLuna entregada = TablaLuna::cargar(desde, hasta);
   platform::BaseDatos(QStringLiteral("LUNA.mdb"))
       .ejecutar(QStringLiteral("UPDATE B_LUNA SET DECLINACION = 95 WHERE DIA = 11061.5 + 1.0 / 24"));
   const TablaLuna danada = TablaLuna::por_horas(desde, hasta);
   const Resultado primera = de([&] { return danada.tramo_exacto(11061.5, 1.2); });
   EXPECT_TRUE(primera.mensaje.startsWith(QStringLiteral("La tabla LUNA.mdb está dañada: el día 21/01/2026 tiene DECLINACION = 95")))
       << primera.mensaje.toStdString();
-  for (double clave = 11062.5; clave <= hasta; ++clave) danada.tramo_exacto(clave, 12);
+  for (double clave = 11062.5; clave <= hasta; ++clave)
+    EXPECT_EQ(de([&] { return danada.tramo_exacto(clave, 12); }), de([&] { return entregada.tramo_exacto(clave, 12); }))
+        << clave;
   EXPECT_EQ(de([&] { return danada.tramo_exacto(11061.5, 1.2); }), primera);
-}
+  // The whole span gone over, the damaged hour is said once more.
+  comparar_lejos(danada, {entregada, 11061.5 + 1.0 / 24, 11061.5 + 1.0 / 24}, desde, hasta);
+  EXPECT_EQ(de([&] { return danada.tramo_exacto(11061.5, 1.2); }), primera);
+}
